The Regex tests exercise `exec` almost only in its most common form. The text end coincides with the terminating NUL, the group arrays are exactly as long as the group count, and an entry that `exec` forgot to zero would go unnoticed. `search`, `matchesAtStart` and `findMatch` play no part in the generated cases, and `replace` with a match limit runs once, on the default engine. Please cover text ends before the NUL, shorter and longer group arrays, agreement of those three queries with `exec`, and limited replacement with and without the surrounding text, under both engines.

`describeMatch` is the helper that turns an `exec` result into a string, and it has a blind spot. It creates `starts` and `ends` with `groupCount() + 1` null pointers and then prints "unset" wherever `starts[i]` is null. `Regex.h` promises that `exec` zeroes the entries itself. If `exec` left an entry alone, that entry would still be null from the vector's own initialisation, so the printed string would be the same and no test would fail.

The limit of the text has a similar problem. `describeMatch` passes `text.data() + text.size()`, which is exactly where the NUL of the `std::string` stands. An engine that ignored the limit and ran to the NUL would give the same answer for these texts. `ourResult` passes a null end, so it does not test a limit either. The check that the explicit end hides the 'c' of "abc" does set a real limit, but it is a single input and says nothing about `$` or `\b` at such an end.

When there is no match, `describeMatch` returns "none" at once. The header says that `*end` is null in that case and that the array entries are zeroed, but the helper looks at neither. Callers that reuse their arrays between calls depend on that promise, so I want it checked wherever the helper runs.

I split the work in two. `describeExec` takes a compiled `Regex`, a text, a text end and a number of entries, and `describeMatch` becomes a thin wrapper that passes the same end and group count as today. The strings it returns for a correct engine keep their format, so the expected values of the existing tables need no change, and those tables get the stricter checks without any extra work.

In `describeExec` the arrays start out filled with the text pointer instead of null. An entry that `exec` fails to zero then prints as an empty group where "unset" is expected. There is one more entry than `num`, and it must still hold the text pointer after the call, so a write past `num` fails too. For each entry I also require that start and end are both null or both set, and that without a match every start is null. Together these two conditions cover the ends as well.

The new table test, `TextEndAndGroupArrays`, pins down concrete values. Take `foo\b` on "foobar". With the end after 3 bytes the expected result is "0-3", because the text stops behind the second 'o' and that position is a word boundary. With the end at the NUL the result is "none", because a 'b' follows. The present helper can only produce the second situation from this text, as it always places the limit at the NUL.

The second example is `(a)(b)(c)?` on "ab". With 1 entry the expected string is "0-2|a", and with 5 entries it is "0-2|a|b|unset|unset|unset". Today's helper always asks for the 3 groups of the pattern and prints "0-2|a|b|unset", so neither a short nor a long array is ever tried. A pattern that does not match, `(a)(b)` on "ba" with 4 entries, covers the zeroing on failure.

An end of 0 bytes deserves its own cases, because a limit equal to the text start is easy to confuse with a missing limit. `a*` on "aaa" must then give the empty match "0-0", and `a+` must give "none". I use a length of -1 for a null end, so both kinds of end fit into one table.

For the other three queries I do not write separate expected values. Their answers follow from `exec`: `search` is true exactly when `exec` finds a match, `matchesAtStart` is true exactly when the leftmost match starts at the text, and `findMatch` returns the text of group 1 or null. `queryMismatch` compares them on one text and returns the names of those that disagree, so a failure says which query is wrong. For `findMatch` it distinguishes null from the empty string, since an empty group and an unset group are different results. `findMatch` takes no text end, so it is only asked when the end is null.

The generated cases are the best place for this comparison, because they bring far more combinations of anchors, groups and quantifiers than I would write by hand. The reference output has only the keys "m", "r", "f" and "s". Extending the script would mean changing another file, and it would gain little, because `exec` is already compared with it through "m". Comparing our own queries with `exec` is enough to tie them to the reference indirectly.

For the text end, `ourResult` cuts each text after half its bytes and compares two calls: one on the original text with that end, and one on a copy that really stops there. The two descriptions must be equal, which says directly that the bytes behind the end do not count. Cutting at any byte is harmless here if the generated texts are pure ASCII, which they probably are; the comparison would remain a fair one for other texts as well.

If something disagrees, `ourResult` returns a line that names the disagreement instead of the usual JSON object. That line cannot equal a reference line, so the existing comparison presumably reports it together with the pattern and the text, and the loop does not need a second way to count failures. The comment above `ourResult` has to say this, because it describes what the returned line contains. A pattern that does not compile still returns its "error: " line before any of the new checks run.

The limited `replace` call is the remaining weak spot. It runs once, with `copyText` false and a count of 2, and nothing in that block selects an engine. I run it under both engines and add the same call with `copyText` true. On "a1b2c3" the first call gives "<1><2>" as before, and the second must give "a<1>b<2>c3", where the third digit and the text in front of it stay as they are.

I considered cutting a text in the middle of a multibyte character, since the header says how invalid UTF-8 reads. I leave it out, because it would test the decoder more than the limit. The extra calls make the generated test do more work per case, but its texts are probably short, so I expect the added time to be small. The file comment also gets a sentence on the new checks, as it is the overview of what this test covers.

@@ -7,7 +7,8 @@
  * strings. Helpers such as describeMatch, replaced, joined and ourResult flatten each result into
  * one string, so each case needs just one expected value. The generated test writes its cases to a
  * temporary file, runs the reference script over it with node and compares its output line by
- * line.
+ * line. The queries that the script does not cover (search, matchesAtStart, findMatch and a text
+ * end before the NUL) are compared with exec on the same cases.
  */
 #include "plat/Regex.h"
 
@@ -62,24 +63,62 @@
   return "";
 }
 
-// The leftmost match as "start-end" byte offsets with each group's text
-// (or "unset"), separated by '|'; "none" without a match.
-std::string describeMatch(const char* pattern, int flags, const std::string& text)
-{
-  auto re = Regex::create(pattern, flags);
+// One exec call on the text up to textEnd (null: up to the NUL) with arrays of num entries: the
+// match as "start-end" byte offsets with each entry's text (or "unset"), separated by '|'; "none"
+// without a match.
+std::string describeExec(const Regex& re, const char* text, const char* textEnd, int num)
+{
   // The vectors hold group starts and ends; the output loop reads index i as group i+1, e.g.
-  // "(a|ab)(c|bcd)(d*)" on "abcd" prints a, bcd and an empty third group.
-  std::vector<const char*> starts(re->groupCount() + 1), ends(re->groupCount() + 1);
-  const char* end = text.data() + text.size();
+  // "(a|ab)(c|bcd)(d*)" on "abcd" prints a, bcd and an empty third group. They start out non-null,
+  // so an entry that exec fails to zero shows, as does a write to the extra entry behind num.
+  std::vector<const char*> starts(num + 1, text), ends(num + 1, text);
+  const char* end = textEnd;
   // end goes in as the limit of the text and comes back as the match end; the return value is the
   // match start, or null without a match.
-  const char* start = re->exec(text.data(), &end, starts.data(), ends.data(), re->groupCount());
-  if (!start)
+  const char* start = re.exec(text, &end, starts.data(), ends.data(), num);
+  EXPECT_TRUE(starts[num] == text && ends[num] == text);
+  for (int i = 0; i < num; i++) {
+    EXPECT_EQ(starts[i] == nullptr, ends[i] == nullptr);
+    EXPECT_TRUE(start || !starts[i]);
+  }
+  if (!start) {
+    EXPECT_TRUE(end == nullptr);
     return "none";
+  }
   // Offsets are bytes from the text start, so "(x+x+)+y" on 100000 x's and a y gives "0-100001".
-  std::string out = std::to_string(start - text.data()) + "-" + std::to_string(end - text.data());
-  for (int i = 0; i < re->groupCount(); i++)
+  std::string out = std::to_string(start - text) + "-" + std::to_string(end - text);
+  for (int i = 0; i < num; i++)
     out += "|" + (starts[i] ? std::string(starts[i], ends[i]) : std::string("unset"));
+  return out;
+}
+
+// The leftmost match in the whole text with all groups of the pattern, as describeExec gives it.
+std::string describeMatch(const char* pattern, int flags, const std::string& text)
+{
+  auto re = Regex::create(pattern, flags);
+  return describeExec(*re, text.data(), text.data() + text.size(), re->groupCount());
+}
+
+// The names of the queries that disagree with exec on the same text, each followed by a space; ""
+// when all agree. findMatch takes no text end, so it is asked only when textEnd is null.
+std::string queryMismatch(const Regex& re, const char* text, const char* textEnd)
+{
+  const char* group = nullptr;
+  const char* groupEnd = nullptr;
+  const char* end = textEnd;
+  const char* start = re.exec(text, &end, &group, &groupEnd, 1);
+  std::string out;
+  if (re.search(text, textEnd) != (start != nullptr))
+    out += "search ";
+  // exec reports the leftmost match, so it finds one at the first character if there is any.
+  if (re.matchesAtStart(text, textEnd) != (start == text))
+    out += "matchesAtStart ";
+  if (!textEnd) {
+    String found = String::adopt(re.findMatch(text));
+    if (found.isNull() != (group == nullptr) ||
+        (group && std::string(group, groupEnd) != found.get()))
+      out += "findMatch ";
+  }
   return out;
 }
 
@@ -272,6 +311,40 @@
   EXPECT_EQ(end, text + 2); // the explicit end hides the 'c'
 }
 
+// Text behind an explicit end must act as if it were not there, and the group arrays may be
+// shorter or longer than the group count.
+TEST(RegexTest, TextEndAndGroupArrays)
+{
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int length; // bytes before the text end; -1 passes a null end
+    int num;    // entries in the group arrays
+    const char* expected;
+  } cases[] = {
+      {"b(c)?", "abc", 2, 1, "1-2|unset"},
+      {"b(c)?", "abc", -1, 3, "1-3|c|unset|unset"},
+      {"a+$", "aaab", 3, 0, "0-3"},
+      {"a+$", "aaab", -1, 0, "none"},
+      {"foo\\b", "foobar", 3, 0, "0-3"},
+      {"foo\\b", "foobar", -1, 0, "none"},
+      {"a*", "aaa", 0, 0, "0-0"},
+      {"a+", "aaa", 0, 0, "none"},
+      {"(a)(b)(c)?", "ab", -1, 1, "0-2|a"},
+      {"(a)(b)(c)?", "ab", -1, 5, "0-2|a|b|unset|unset|unset"},
+      {"(a)(b)", "ba", -1, 4, "none"},
+  };
+  for (bool threadLists : {false, true}) {
+    Engine engine(threadLists);
+    for (const Case& c : cases) {
+      auto re = Regex::create(c.pattern, 0);
+      const char* end = c.length < 0 ? nullptr : c.text + c.length;
+      EXPECT_EQ(describeExec(*re, c.text, end, c.num), c.expected) << c.pattern;
+      EXPECT_EQ(queryMismatch(*re, c.text, end), "") << c.pattern;
+    }
+  }
+}
+
 TEST(RegexTest, ReplaceAndSplit)
 {
   // all chooses replaceAll over replaceFirst; the "$10" case shows that with one group "$10" stays
@@ -307,11 +380,17 @@
       }
     }
   }
-  DString only;
-  // With these arguments replace writes only the expanded replacements of the first two matches
-  // and none of the text around them, so "a1b2c3" gives "<1><2>".
-  Regex::create("\\d", 0)->replace("a1b2c3", "<$&>", only, false, 2);
-  EXPECT_STREQ(only.get(), "<1><2>");
+  // With a count of 2 replace expands the first two matches; without copyText it writes none of
+  // the text around them, so "a1b2c3" gives "<1><2>".
+  for (bool threadLists : {false, true}) {
+    Engine engine(threadLists);
+    auto re = Regex::create("\\d", 0);
+    DString only, around;
+    re->replace("a1b2c3", "<$&>", only, false, 2);
+    EXPECT_STREQ(only.get(), "<1><2>");
+    re->replace("a1b2c3", "<$&>", around, true, 2);
+    EXPECT_STREQ(around.get(), "a<1>b<2>c3");
+  }
 
   // split puts captured groups between pieces, null where a group is unset; an empty text gives no
   // pieces for a pattern that matches empty but one empty piece for ",", and empty matches at the
@@ -521,7 +600,8 @@
 
 // Builds the line in the form the reference script prints: "m" holds the match bounds and each
 // group's [start,end] or null, "r" and "f" the replaceAll and replaceFirst results, "s" the split
-// pieces; a pattern that does not compile gives "error: " and its message.
+// pieces; a pattern that does not compile gives "error: " and its message. When another query or a
+// text end disagrees with exec, the line names that instead and so differs from the script's.
 std::string ourResult(const GeneratedCase& c)
 {
   int flags = 0;
@@ -551,6 +631,14 @@
                  : ",null";
     out += "]";
   }
+  // The first half of the text, once cut off by an explicit end and once as a copy of its own.
+  const char* half = t + c.text.size() / 2;
+  std::string copy(t, half);
+  std::string problem = queryMismatch(*re, t, nullptr) + queryMismatch(*re, t, half);
+  if (describeExec(*re, t, half, n) != describeExec(*re, copy.c_str(), nullptr, n))
+    problem += "text end ";
+  if (!problem.empty())
+    return "disagreement with exec: " + problem;
   DString all, first;
   re->replaceAll(t, c.replacement.c_str(), all);
   re->replaceFirst(t, c.replacement.c_str(), first);
